The fuzz test's header damage is meant to hit the fields the readers lean on most, but it aims at fixed offsets that only suit Extended Module files and MOD files with a signature. In a MOD file without a signature, the song length and restart position are never aimed at. In a bare chunk tail, the aim has nothing to do with where the chunk ids and lengths stand. Make this damage land on the real header fields of all these seeds, and check the offsets for the MOD seeds and the chunk tail, so the fuzzing tests what it claims to.

The default branch of `Mutate` is described as damaging "the header fields the readers lean on most". It picks its target from constants. With `mod` set, it takes either an offset from 950 to 1083 or one of eight bytes in one of 31 sample headers. Otherwise it takes an offset from 58 to 79. These constants assume one particular header layout, and the function never checks whether the bytes it holds have that layout.

The range 58 to 79 is right for an Extended Module header, where it runs from the version to the tempo. The range 950 to 1083 is right for a MOD file with a signature: 20 bytes of title and 31 sample headers of 30 bytes put the song length at 950, and the signature ends at 1083. Two other inputs also reach this branch, and for them the constants are wrong.

The first is the MOD file without a signature. The MOD builder writes a 600-byte header with only 15 sample headers for it, so its song length stands at 20 + 30 * 15 = 470, its restart position at 471 and its orders from 472 to 599. An offset between 950 and 1083 is then somewhere in the pattern cells. The sample header half of the choice is also off: index 14 reaches at most offset 469 and index 15 starts at 492. The two bytes at 470 and 471, which matter most to the sequencer, are therefore never chosen by this branch.

The second is the chunk tail in `DamagedChunkTailsLeaveTheModuleLoaded`. It calls `Mutate(tail, rng)`, so `mod` takes its default of false and the offsets 58 to 79 are applied to bytes that contain no Extended Module header at all. Take a tail that begins with a `text` chunk of six bytes, followed by a `PNAM` chunk with a body of 64 bytes. The first chunk occupies offsets 0 to 13, the second chunk's id and length occupy 14 to 21, and its body runs from 22 to 85. Every offset from 58 to 79 falls inside that body, so the branch only rewrites characters of a pattern name and leaves each id and length alone.

None of this makes the test fail, which is why it is easy to miss. The other kinds of damage probably still reach these fields now and then, because they choose positions across the whole image. However, the branch that exists to concentrate on the headers does not do so for these inputs, and the comment beside it promises more than it delivers.

The smallest remedy would be to turn `mod` into a value with more cases and add more constants to the branch. I prefer to take the layout knowledge out of `Mutate` altogether and hand it a list of offsets. The branch then becomes a single choice from `header`, and each seed kind has one small function that says where its fields are: `XMHeaderBytes`, `ModHeaderBytes` and `ChunkHeaderBytes`. This also lets a test look at the offsets directly, which is impossible while they are buried in a random choice. The parameter gets no default value, because the old default is exactly how the tail ended up with the wrong offsets.

For MOD seeds, `ModHeaderBytes` has to know which of the two headers it is looking at. It reads the byte at 1080, where a signature would begin. Without a signature this position belongs to the pattern data: (1080 - 600) / 16 gives row 30, first channel, for four channels. That cell should be empty in the seed, so the byte should be 0, while a signature always starts with a character. This is an assumption about our own seeds and not about MOD files in general, so it needs a check of its own. For the seed without a signature the function then yields 130 offsets starting at 470 and eight bytes in each of 15 sample headers.

For the tail, walking the chunks is safer than writing down positions. `ChunkHeaderBytes` reads each length, notes the eight header bytes and steps over the body. In the example above it gives offsets 0 to 7 and 14 to 21 for the first two chunks, and it keeps working if someone adds a chunk or changes a body. It must run on the intact tail, because damaged lengths would lead it astray, so the test computes the list once before its loop.

Bounds need some thought, because the present MOD code guards its write with `o < b.size()`. The offsets now come from the undamaged seed, and the kind of damage is chosen once per call, so an image that reaches this branch has not been truncated before. The guard is then unnecessary as long as the offsets lie inside the seed, and the new test asserts that for each MOD seed. The chunk walk only records a header when all eight bytes fit, so it satisfies this by construction.

The balance of the choice shifts slightly. In a MOD file with a signature, the range from 950 to 1083 is chosen half the time today. With a flat list it makes up 134 of 382 offsets, and the sample header fields get the rest. I consider that acceptable, since every field is still aimed at often over thousands of rounds. The generator seeds stay as they are, but the damaged files differ from today's. The lower bound on `scanned` should still hold, because only one kind of damage changes, but that has to be confirmed by running the test.

In `FuzzLoads` I compute the lists once, before the rounds, and index them together with `seeds`. Building them inside `Mutate` would repeat the same work for each damaged file. The function takes the matching offset function in place of the `mod` flag, so each test names the layout it uses.

What a test should pin down is that the offsets name the intended fields. For each MOD seed, the first six offsets must hold a song length of 4, a restart position of 1 and the orders 0, 1, 2, 1. That fails if the header without a signature is mistaken for the longer one. For the tail, joining the ids found at every eighth offset must give the seven chunk names in order, which fails if the walk misreads a length or stops early.

@@ -162,7 +162,47 @@
 constexpr uint32_t kNastyWords[] = {0,       1,          0xFF,        0x100,       0xFFFF,
                                     0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& rng, bool mod = false) {
+// Offsets of the header bytes the readers lean on most, found in an intact
+// seed; Mutate aims some of its damage at them.
+using Offsets = std::vector<std::size_t>;
+
+void AddOffsets(Offsets& offsets, std::size_t first, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) offsets.push_back(first + k);
+}
+
+// Extended Module: from the version to the tempo.
+Offsets XMHeaderBytes(const std::vector<uint8_t>&) {
+  Offsets offsets;
+  AddOffsets(offsets, 58, 22);
+  return offsets;
+}
+
+// MOD: song length, restart, orders and signature, then the fields after the
+// name in each sample header. A file without a signature has 15 sample
+// headers instead of 31, and all that follows them stands earlier.
+Offsets ModHeaderBytes(const std::vector<uint8_t>& seed) {
+  // The seed without a signature has an empty pattern cell in its place.
+  const bool hasSignature = seed[1080] != 0;
+  const std::size_t sampleHeaders = hasSignature ? 31 : 15;
+  Offsets offsets;
+  AddOffsets(offsets, 20 + 30 * sampleHeaders, hasSignature ? 134 : 130);
+  for (std::size_t s = 0; s < sampleHeaders; ++s) AddOffsets(offsets, 20 + 30 * s + 22, 8);
+  return offsets;
+}
+
+// Extension chunks: the id and the length of each.
+Offsets ChunkHeaderBytes(const std::vector<uint8_t>& tail) {
+  Offsets offsets;
+  for (std::size_t o = 0; o + 8 <= tail.size();) {
+    AddOffsets(offsets, o, 8);
+    std::size_t length = 0;
+    for (int k = 0; k < 4; ++k) length |= static_cast<std::size_t>(tail[o + 4 + k]) << (8 * k);
+    o += 8 + length;
+  }
+  return offsets;
+}
+
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, const Offsets& header, std::mt19937& rng) {
   std::vector<uint8_t> b = seed;
   auto at = [&](std::size_t width) { return std::uniform_int_distribution<std::size_t>(0, b.size() - width)(rng); };
   const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -193,14 +233,8 @@
         break;
       }
       default:  // the header fields the readers lean on most
-        if (mod) {
-          // Song length, restart, orders and signature; or a sample header.
-          const std::size_t o = rng() % 2 != 0 ? std::uniform_int_distribution<std::size_t>(950, 1083)(rng)
-                                               : 20 + 30 * (rng() % 31) + 22 + rng() % 8;
-          if (o < b.size()) b[o] = static_cast<uint8_t>(rng());
-        } else {
-          b[std::uniform_int_distribution<std::size_t>(58, 79)(rng)] = static_cast<uint8_t>(rng());
-        }
+        // This kind never shortens the file, so the seed's offsets stay valid.
+        b[header[rng() % header.size()]] = static_cast<uint8_t>(rng());
         break;
     }
   }
@@ -210,7 +244,10 @@
 // Loads thousands of damaged versions of the seeds; whatever loads must hold
 // together, and its duration and seeks must come out as the tick-by-tick
 // walk has them (on the files that walk can do quickly).
-void FuzzLoads(const std::vector<std::vector<uint8_t>>& seeds, uint32_t seed, bool mod) {
+void FuzzLoads(const std::vector<std::vector<uint8_t>>& seeds, uint32_t seed,
+               Offsets (*headerBytes)(const std::vector<uint8_t>&)) {
+  std::vector<Offsets> headers;
+  for (const std::vector<uint8_t>& file : seeds) headers.push_back(headerBytes(file));
   const EnginePtr engine = HostEngine();
   ASSERT_TRUE(engine);
   Module& module = *engine->Module;
@@ -219,7 +256,8 @@
   int loaded = 0;
   int scanned = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<uint8_t> bytes = Mutate(seeds[round % seeds.size()], rng, mod);
+    const std::size_t which = round % seeds.size();
+    const std::vector<uint8_t> bytes = Mutate(seeds[which], headers[which], rng);
     const bool result = module.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
     ASSERT_EQ(module.Loaded, result ? 1 : 0) << "round " << round;
     const std::string fault = FindModuleFault(module, static_cast<uint32_t>(bytes.size()));
@@ -246,9 +284,26 @@
   EXPECT_GT(scanned, kRounds / 20);
 }
 
-TEST(LoaderFuzz, DamagedFilesLoadCleanlyOrNotAtAll) { FuzzLoads(SeedFiles(), 20240611u, false); }
-
-TEST(LoaderFuzz, DamagedModFilesLoadCleanlyOrNotAtAll) { FuzzLoads(ModSeedFiles(), 20261221u, true); }
+// The aimed damage must land on the fields it is meant for: in MOD files with
+// and without a signature, and on the header of each chunk in a tail.
+TEST(LoaderFuzz, HeaderBytesFallOnTheFieldsOfTheSeeds) {
+  const std::vector<uint8_t> songFields = {4, 1, 0, 1, 2, 1};  // length, restart, orders
+  for (const std::vector<uint8_t>& seed : ModSeedFiles()) {
+    const Offsets fields = ModHeaderBytes(seed);
+    for (const std::size_t o : fields) ASSERT_LT(o, seed.size());
+    for (std::size_t k = 0; k < songFields.size(); ++k) ASSERT_EQ(seed[fields[k]], songFields[k]) << "field " << k;
+  }
+  const std::vector<uint8_t> tail = ChunkTail();
+  const Offsets header = ChunkHeaderBytes(tail);
+  std::string ids;
+  for (std::size_t k = 0; k < header.size(); k += 8)
+    ids.append(tail.begin() + header[k], tail.begin() + header[k] + 4);
+  EXPECT_EQ(ids, "textPNAMCNAMFX03EQFXCHFXMODU");
+}
+
+TEST(LoaderFuzz, DamagedFilesLoadCleanlyOrNotAtAll) { FuzzLoads(SeedFiles(), 20240611u, XMHeaderBytes); }
+
+TEST(LoaderFuzz, DamagedModFilesLoadCleanlyOrNotAtAll) { FuzzLoads(ModSeedFiles(), 20261221u, ModHeaderBytes); }
 
 // Damage confined to the chunks after intact module data: the load always
 // succeeds, and the chunk pass keeps no more than the image holds.
@@ -256,12 +311,13 @@
   Module module(nullptr);
   const std::vector<std::vector<uint8_t>> seeds = SeedFiles();
   const std::vector<uint8_t> tail = ChunkTail();
+  const Offsets header = ChunkHeaderBytes(tail);
   std::mt19937 rng(20261221u);
   for (int round = 0; round < 5000; ++round) {
     const std::vector<uint8_t>& seed = seeds[2 * (round % 3) + 1];
     const std::size_t dataEnd = seed.size() - tail.size();
     std::vector<uint8_t> bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(dataEnd));
-    const std::vector<uint8_t> damaged = Mutate(tail, rng);
+    const std::vector<uint8_t> damaged = Mutate(tail, header, rng);
     bytes.insert(bytes.end(), damaged.begin(), damaged.end());
     ASSERT_TRUE(module.LoadFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()))) << "round " << round;
     ASSERT_EQ(module.Loaded, 1);
